When a scan names the computer it runs on, connecting to that computer's registry fails if the Remote Registry service is not running there, even though the same registry is within reach locally. Users then get no data for the machine they are sitting at. Connecting to the local machine or users root should succeed in that situation when the given name is this computer's own NetBIOS name, DNS host name or full DNS name, in any letter case and with or without the leading backslashes. Connections to other computers, and refusals for lack of access, should behave as they do today.

ConnectRegistry hands the machine name straight to RegConnectRegistryW and makes no other attempt. With a name given, Windows treats the request as a network connection and needs the Remote Registry service at the other end. It does so even when the name belongs to the computer the program runs on. If that service is stopped, the call fails, the wrapper writes 0 to the result, and the caller has no key for a registry that the same process could read directly.

The same function already offers a way round this. RegConnectRegistryW with a null machine name connects to the local registry without the service. The interface promises that the machine argument is never null, so callers cannot ask for this themselves through ConnectRegistry. The program may compare names with ComputerName before it connects, and that still has to be checked, but the wrapper should not depend on it.

I make the local call only after the named call has failed, instead of checking the name first. Checking first would change connections that work today: a successful connection to this computer by name would silently become a local one, with a different security context. Trying the name first leaves every successful connection as it is. It also means that the own-name lookups cost nothing in the ordinary case.

The failure must also be of the right kind. I accept ERROR_BAD_NETPATH and RPC_S_SERVER_UNAVAILABLE, which are the statuses a missing service usually produces. ERROR_ACCESS_DENIED must not lead to a local attempt, because there the service has answered and refused, and the caller should hear that. Any other status also passes through untouched.

The root matters too. Windows connects to HKEY_LOCAL_MACHINE and HKEY_USERS over the network, but the current-user and classes roots belong to the calling user and are not meant to be reached that way. A null machine name would probably accept them, so without a check a request for kRootCurrentUser could succeed only while the service is stopped. I therefore limit the local attempt to kRootLocalMachine and kRootUsers.

To recognise the name, I drop two leading backslashes if they are present and compare the rest with three forms from GetComputerNameExW: NetBIOS, DNS host name and fully qualified DNS name. The NetBIOS form alone is not enough, because it is limited to 15 characters and a longer host name would not match it. GetComputerNameExW gives the required size on a first call with a null buffer, so no fixed length is needed. Both sides go through UpperCase from core/text.h, which makes letter case irrelevant. An empty name is rejected before any comparison, so it cannot match a name form that Windows fails to supply. Names such as localhost and numeric addresses are not recognised and keep their present result.

Take a computer whose NetBIOS name is DESK07, with the service stopped, and a call with the machine \\desk07 and kRootLocalMachine. Suppose RegConnectRegistryW returns 53, which is ERROR_BAD_NETPATH. Today ConnectRegistry returns 53 and writes 0. With the change, 53 qualifies, the root qualifies, and desk07 and DESK07 both become DESK07, so the local call runs. When it succeeds, ConnectRegistry returns 0 and writes a usable key. With \\DESK08 on the same computer, no own name matches, so the result is still 53 with a key of 0.

If the local call fails as well, I keep the first status. The caller asked for a machine by name, and the failure for that name is what it probably knows how to report. The local handle goes into its own variable, and key and status change only when that call succeeds. The existing line that writes 0 on failure therefore stays correct. I use RegConnectRegistryW for the local attempt instead of returning the root itself, so that the key comes from the same call as any other connection and can be closed with RegCloseKey in the same way.

The comment at the top says that the interface maps onto the Windows calls one to one. That stops being true for ConnectRegistry, so the comment has to name the exception. Signatures stay the same, and the status returned is still one that RegConnectRegistryW gave. One effect to check is a 32-bit build on 64-bit Windows: keys opened under the local handle follow the local redirection rules, which may show a different software view from a remote connection.

The in-memory registry used by the tests does not go through this class, so a check has to run on Windows with the service stopped. It should pin down success for the computer's own name with and without backslashes and in lower case, and an unchanged failure for an unknown name. It should also confirm that kRootCurrentUser gets no local attempt and that the returned key can be opened under and then closed.

@@ -2,11 +2,14 @@
  * Maps the RegistryApi interface onto the advapi32 and kernel32 calls one to one, converting
  * handles by reinterpreting RegKey as HKEY and texts through Wide and WideBuffer. Each connect,
  * open and create wrapper writes 0 to the result when the call fails, keeping the interface's rule
- * that 0 is no key.
+ * that 0 is no key. ConnectRegistry is the exception to one to one: when the named machine is this
+ * computer and its Remote Registry service cannot be reached, it makes a second call that connects
+ * locally.
  */
 #include "registry/registry_api_win32.h"
 
 #include <windows.h>
+#include "core/text.h"
 #include "core/win32_text.h"
 
 namespace appcensus {
@@ -18,11 +21,55 @@
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The statuses of a connection that found no Remote Registry service. A refusal by the service,
+// such as ERROR_ACCESS_DENIED, is not among them.
+bool IsServiceUnreachable(LONG status) {
+  return status == ERROR_BAD_NETPATH || status == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// The roots that can be connected to by machine name; the others belong to the calling user.
+bool IsMachineRoot(RegKey root) { return root == kRootLocalMachine || root == kRootUsers; }
+
+// This computer's name in the given form, or an empty text when Windows does not supply it.
+Text OwnName(COMPUTER_NAME_FORMAT format) {
+  // Without a buffer the call fails and gives the size needed, terminator included.
+  DWORD size = 0;
+  GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return Text();
+  Text name(size, u'\0');
+  if (!GetComputerNameExW(format, WideBuffer(name), &size)) return Text();
+  name.resize(size);  // On success the size leaves the terminator out.
+  return name;
+}
+
+// Whether `machine`, with or without two leading backslashes, is one of this computer's own names.
+// Letter case makes no difference.
+bool IsThisComputer(TextView machine) {
+  if (machine.substr(0, 2) == u"\\\\") machine.remove_prefix(2);
+  if (machine.empty()) return false;
+  constexpr COMPUTER_NAME_FORMAT kForms[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                             ComputerNameDnsFullyQualified};
+  const Text wanted = UpperCase(machine);
+  for (const COMPUTER_NAME_FORMAT form : kForms) {
+    if (UpperCase(OwnName(form)) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long Win32RegistryApi::ConnectRegistry(const char16_t* machine, RegKey root, RegKey* result) {
   HKEY key = nullptr;
-  const LONG status = RegConnectRegistryW(Wide(machine), ToHkey(root), &key);
+  LONG status = RegConnectRegistryW(Wide(machine), ToHkey(root), &key);
+  if (IsServiceUnreachable(status) && IsMachineRoot(root) && IsThisComputer(machine)) {
+    // A null machine name connects locally, without the service. If that fails too, the caller
+    // gets the status for the machine it named.
+    HKEY local = nullptr;
+    if (RegConnectRegistryW(nullptr, ToHkey(root), &local) == ERROR_SUCCESS) {
+      key = local;
+      status = ERROR_SUCCESS;
+    }
+  }
   *result = status == ERROR_SUCCESS ? FromHkey(key) : 0;
   return status;
 }
